When the read dialog cannot use a number typed in the surface panel, it silently uses another. An X, Y or Z column outside the row becomes a default column, a number of columns or lines can be replaced, and cut values that are equal or reversed cut nothing. The surface is then drawn from other data than the user asked for. Before the file is read, show one message naming each such number, with the value used instead, or saying that the cut has no effect. Blank fields and -1 stay silent, and the values read and recorded stay as they are.

The panel's fields arrive as text in SurfaceReadFields, and values_of_fields turns them into the numbers that the reader and the recorded line share. Some of those numbers are corrected on the way. The corrections themselves are sensible, because a read with a column that does not exist cannot work. The weakness is that nobody tells the user about them: the corrected columns and sizes are written back into the fields, and that is the only sign.

The clearest case is a text of points. Someone who counts columns from 0 types 0, 1 and 2 for X, Y and Z in rows of three numbers. The present checks turn X column 0 into 1, because 0 is below 1, and they accept 1 and 2 as they stand. The read therefore uses column 1 for both X and Y and column 2 for Z, which is not what was asked, and no message from these checks says so.

A second case is the one that the comment above the checks already describes: a row length of 2 with Z column 7. The length is raised to 3, then 7 is found to be above 3 and Z becomes column 3. Two typed numbers have changed, and the user only notices by rereading the panel.

The sizes behave in a similar way. After the size search, f.columns and f.lines are overwritten with v.columns and v.lines, whatever the fields held before. The header says that Iso_Calculate_nxny takes the columns from the first line and the lines from the count of numbers, so a typed number of lines can give way to a counted one. Filling a blank field is welcome, but overwriting a typed number deserves a word.

The cut values are the least visible of all. The recorded line compares cut_min with cut_max and writes the bracketed text when the first is not below the second, since such bounds cut nothing in the reader. With 200 and 100 typed, the line holds [Cutmin=-1. Cutmax=-1.] and the whole grid is read. The two fields still show 200 and 100, so the panel suggests a cut that never happened.

I want to report these cases and leave the corrections alone. Refusing the read would be the other obvious choice, but it would turn reads that succeed today into failures, and the read dialog and the tests call Ard_surface_dialog_read and act on its outcome. A new value in SurfaceReadOutcome would also need the header to change. A message through Plot_message needs neither.

Plot_message replaces the text shown before it, so several messages in a row would leave only the last one in the window. The notes therefore gather in one std::string, one line for each number, and go out together under a single heading. When the string stays empty, nothing is shown, so a read whose numbers are all usable stays as quiet as it is now.

The moment of the message matters for the same reason. If it came after the reader, it could cover a warning that the reader had just given. If it comes before, a failure reported by the reader takes its place, which is the right priority, because the reason for a failed read matters more than a corrected field. The sizes are final once the search is over, so the message belongs right after they are written back to the fields.

I have to decide what counts as typed. Ard_field_int gives the number at the start of the text or the default, and the default here is -1, so a blank field and a typed -1 look alike. I treat both as not given, since -1 is the value by which this code marks a missing number. Text without any number also reads as -1 and stays silent, which I accept in exchange for a simple rule.

For the columns, the range check, the note and the writing back are the same three steps for X, Y and Z, so one helper, column_used, does them with the label and the default column as arguments. The note has to be made before the field is overwritten, because the typed number is gone afterwards, and keeping the steps together in one function fixes that order. The defaults remain 1, 2 and 3, and the upper limit is still the row length after it has been raised.

The cut needs its own rule, because no single number is replaced there. The test for a working cut moves into a small function, cuts, which the recorded line uses as well, so that the message and the line cannot disagree. Bounds that are both -1 are the blank state and give no note. A lone lower bound of 10 leaves the upper one at -1, so the note says that 10 to -1 cut nothing, which tells the user that both fields are needed.

The cut note is made only in the branch for kinds other than the two text kinds. The text kinds do not show the cut fields, and a pair left over from an earlier binary read should not cause a message about a text grid. A picture takes that branch too, but its bounds keep their default of -1, so it adds nothing. I leave a negative number of lines to skip out of the notes, since treating it as no skip is what anyone would expect.

With the change, the first example still reads columns 1, 1 and 2, and the message holds the line "X column: 0 was given, 1 is used". The second gives "Z column: 7 was given, 3 is used" and "Number of columns: 2 was given, 3 is used". The bounds 200 and 100 give "Cut values: 200 to 100 cut nothing, the first has to be below the second", and the recorded line keeps its bracketed text.

A test should pin down the message for each of these three inputs, and it should also check that the fields and the recorded line hold the same values as before. The silent cases matter just as much: blank sizes that the search fills in, fields holding -1, a reversed cut left in the fields while a text grid is read, and a row of columns that are all in range. A read that the reader refuses should still end with the reader's own message as the last one shown.

@@ -25,7 +25,8 @@
 // the set named by setpointer rather than one passed to them, so a set is chosen before they are
 // called, and a failure after that choice releases it. The same values feed the reader and the
 // recorded command line, so repeating the line repeats the read with the sizes that were found,
-// not the ones typed.
+// not the ones typed. Where a typed size or X, Y or Z column gives way to another number, or typed
+// cut values cut nothing, one message ahead of the read says so.
 int FILETYPE = 0;
 
 int Plot_contourtypeget() { return FILETYPE == 1 ? 1 : 0; }
@@ -88,9 +89,51 @@
     Ard_readstack_add_surface(w, Ard_surface_read_line(given, v, equation).c_str());
 }
 
+// Whether the reader cuts with these bounds: equal or reversed ones cut nothing.
+bool cuts(const SurfaceReadValues &v)
+{
+    return v.cut_min < v.cut_max;
+}
+
+// Adds a line to notes when the field called label holds another number than the one used. A field
+// without a number reads as -1, so a typed -1 counts as not given too.
+void note_replaced(std::string &notes, const char *label, const std::string &field, int used)
+{
+    const int given = Ard_field_int(field.c_str(), -1);
+    if (given == -1 || given == used)
+        return;
+    notes += std::string("\n") + label + ": " + std::to_string(given) + " was given, " +
+             std::to_string(used) + " is used";
+}
+
+// Adds a line to notes when cut values were given that cut nothing. Two bounds of -1 are those of
+// blank fields: no cut was asked for.
+void note_cut(std::string &notes, const SurfaceReadValues &v)
+{
+    if (cuts(v) || (v.cut_min == -1.0 && v.cut_max == -1.0))
+        return;
+    notes += "\nCut values: " + Ard_fmt_g(v.cut_min) + " to " + Ard_fmt_g(v.cut_max) +
+             " cut nothing, the first has to be below the second";
+}
+
+// The column, counted from 1, that the field names in rows of per_row numbers, or dflt when the
+// rows have no such column.
+int column_used(std::string &field, const char *label, int per_row, int dflt, std::string &notes)
+{
+    int column = Ard_field_int(field.c_str(), -1);
+    if (column < 1 || column > per_row)
+        column = dflt;
+    // The note needs the typed number, so it comes before the field is overwritten.
+    note_replaced(notes, label, field, column);
+    // Written back so that the panel shows the column used, still counted from 1.
+    field = std::to_string(column);
+    return column;
+}
+
 // The values of the dialog's fields for a file of this kind, with the
-// column fields of a text of points set to the columns used.
-SurfaceReadValues values_of_fields(SurfaceReadFields &f, int kind)
+// column fields of a text of points set to the columns used. Replaced
+// columns and cut values without effect are added to notes, a line each.
+SurfaceReadValues values_of_fields(SurfaceReadFields &f, int kind, std::string &notes)
 {
     SurfaceReadValues v;
     v.kind = kind;
@@ -108,25 +151,17 @@
             v.skip = 0;
     } else {
         v.is_signed = f.is_signed;
+        // Only here: the panel of the text kinds does not show the cut fields.
+        note_cut(notes, v);
     }
     if (kind == 1) {
         // The row length is raised first because it is the upper limit of the three column checks.
         // Fields of length 2 and Z column 7 thus end as length 3 and Z column 3.
         if (v.columns < 3)
             v.columns = 3;
-        v.xcolumn = Ard_field_int(f.xcolumn.c_str(), -1);
-        v.ycolumn = Ard_field_int(f.ycolumn.c_str(), -1);
-        v.zcolumn = Ard_field_int(f.zcolumn.c_str(), -1);
-        if (v.xcolumn < 1 || v.xcolumn > v.columns)
-            v.xcolumn = 1;
-        if (v.ycolumn < 1 || v.ycolumn > v.columns)
-            v.ycolumn = 2;
-        if (v.zcolumn < 1 || v.zcolumn > v.columns)
-            v.zcolumn = 3;
-        // Written back so that the panel shows the columns used, still counted from 1.
-        f.xcolumn = std::to_string(v.xcolumn);
-        f.ycolumn = std::to_string(v.ycolumn);
-        f.zcolumn = std::to_string(v.zcolumn);
+        v.xcolumn = column_used(f.xcolumn, "X column", v.columns, 1, notes);
+        v.ycolumn = column_used(f.ycolumn, "Y column", v.columns, 2, notes);
+        v.zcolumn = column_used(f.zcolumn, "Z column", v.columns, 3, notes);
     }
     v.new_min = Ard_field_real(f.new_min.c_str(), -1.0f);
     v.new_max = Ard_field_real(f.new_max.c_str(), -1.0f);
@@ -159,8 +194,8 @@
     case 5: {
         // Bounds that are equal or reversed cut nothing in the reader, so the line carries a
         // bracketed text in place of values.
-        const std::string cut = v.cut_min < v.cut_max ? "Cutmin=" + g(v.cut_min) + " Cutmax=" + g(v.cut_max)
-                                                      : std::string("[Cutmin=-1. Cutmax=-1.]");
+        const std::string cut = cuts(v) ? "Cutmin=" + g(v.cut_min) + " Cutmax=" + g(v.cut_max)
+                                        : std::string("[Cutmin=-1. Cutmax=-1.]");
         line = "ReadBinSurface File=\"" + name + "\" DataType=" + data_type(v.kind, v.is_signed) +
                "  Ncolumns=" + n(v.columns) + " Nlines=" + n(v.lines) + " " + cut + "  UndefValue=" +
                g(v.undefined) + "   Zmin=" + g(v.new_min) + " Zmax=" + g(v.new_max) + "\n";
@@ -197,7 +232,8 @@
     if (s < 0)
         return SurfaceReadOutcome::NoSet;
 
-    SurfaceReadValues v = values_of_fields(f, kind);
+    std::string notes;
+    SurfaceReadValues v = values_of_fields(f, kind, notes);
 
     // This comes before the size search, which counts numbers byte by byte and would find no true
     // size in wide text.
@@ -232,9 +268,15 @@
         Bin_Calculate_xy(path, &v.columns, &v.lines, kind);
     }
     if (kind != 6) {
+        note_replaced(notes, "Number of columns", f.columns, v.columns);
+        note_replaced(notes, "Number of lines", f.lines, v.lines);
         f.columns = std::to_string(v.columns);
         f.lines = std::to_string(v.lines);
     }
+    // One message, since each replaces the one before, and ahead of the read, so that it never
+    // covers what the reader reports.
+    if (!notes.empty())
+        Plot_message(("Numbers of the read panel that are not used as given:" + notes).c_str());
 
     std::memset(DOPL, 0, sizeof DOPL);
     ContourSet &c = Gfx[s];
